A widget narrower than the readable column is handled badly. If its own maximum width is below the column's limit and it has no alignment of its own, its height is still measured at the full column width, so wrapped text can be cut off. With leading alignment it also floats in the middle of the column. Please measure and place such a widget at the width it really gets. Leading alignment should start at the right in right-to-left interfaces, as long as the column fits. The preferred width should also respect the item's minimum width.

The layout gives its item a column whose width comes from `columnWidth`. At present that function takes the space between the margins, caps it at `m_maximumWidth` and raises the result to the item's minimum width. The item's minimum therefore counts, but its maximum is never consulted. The opening comment says that `columnWidth` and `itemHeight` serve both `heightForWidth` and `setGeometry`, so that the measured and the placed height agree. That agreement holds for the column, but not for a widget that refuses to become as wide as the column.

Qt's widget item does not stretch a widget past its maximum size. When it gets a wider rectangle and the widget has no alignment of its own, it centres the widget inside that rectangle. This has two effects here. The height is computed for a width that the widget never has, so a word-wrapped label can need more lines than the layout reserves. And the widget sits in the middle of the column even when the layout was asked for leading alignment.

Take a rectangle that starts at 0 and is 1000 wide, margins of 20, a column limit of 680 and a label with a maximum width of 400. Today `columnWidth` returns 680 and the height is measured at 680. With leading alignment `x` is 20, and the widget item then centres the 400 wide label in the 680 wide rectangle, so the label starts at 160. With the item's maximum taken into account, `columnWidth` returns 400, the height is measured at 400 and the label starts at 20. With centred alignment the label starts at 300 both before and after, because 20 + 140 + 140 equals 20 + 280; only its height changes.

I put the limiting into one local helper, `fittedWidth`, which takes the item and a proposed width. It applies the maximum first and the minimum last, so the minimum wins if the two conflict, which keeps the promise in the existing comment that the result is never below the item's minimum. Correcting only the position in `setGeometry` would be smaller, but it would leave the height wrong. Fixing the width in `columnWidth` corrects measuring and placing together.

The maximum applies only when `item->widget()` is set. A nested layout can report a small maximum width merely because one of its children has a fixed width, yet it normally spreads over whatever rectangle it receives. Shrinking the column to that number would squeeze content that looks right today. A widget that was added with its own horizontal alignment is also unaffected, because Qt reports a practically unlimited maximum width for it and it goes on aligning itself inside the full column.

`sizeHint` has a related inconsistency. It caps the item's preferred width at `m_maximumWidth` and stops there, while `columnWidth` never goes below the item's minimum. For an item whose minimum and preferred widths are both 800 in a 680 column, the hint today is 680 plus margins, with the height measured at 680, although the column can never be that narrow. Passing the capped width through `fittedWidth` makes it 800 plus margins, with the height taken at 800. For an item whose minimum is within the limit, the hint stays as it is.

The other half of leading alignment is direction. The present slack is either half of the free space or 0, so a leading column always starts at the left margin. In a right-to-left interface the leading side is the right one, and a narrow widget at the left looks misplaced there. `columnOffset` now returns the whole free space in that case. For the 400 wide label above the offset is 560, `x` is 580 and the right edge lies at 980, exactly at the margin.

The direction comes from the parent widget, since that is where Qt resolves the inherited setting. Without a parent widget I fall back to left-to-right, which matches today's placement. If the column is wider than the space, `columnOffset` returns 0 in both directions, so the item still starts at the left margin and does not slide out of the rectangle on the left. The direction is read on every `setGeometry` call; whether switching it in an open window triggers a new layout pass by itself still has to be checked.

The project view uses this layout twice, with a centred column of 1040 and a leading one of 760. In a left-to-right interface both keep their placement as long as their items are widgets that can grow to the column width, which is probably the case for such content. The constructor and the meaning of its arguments stay the same, so neither call needs attention.

Tests should use a word-wrapped label with a maximum width of 400 and check that the height the layout reports for width 1000 is the label's height at 400 plus the margins. They should check the label's left edge for leading and centred alignment, and for leading alignment with a right-to-left parent. Two more cases are worth pinning down: an item with a minimum width above the column limit, for the hint, and a column wider than the space under a right-to-left parent, which must start at the left margin.

@@ -2,11 +2,40 @@
  * Holds at most one item in a column of limited width. addItem deletes any previous item and
  * replaces it, takeAt(0) gives the item back to the caller, and the destructor deletes it.
  * columnWidth and itemHeight serve both heightForWidth and setGeometry, so the measured height and
- * the placed height agree.
+ * the placed height agree. The column shrinks to the maximum width of a widget that cannot fill it,
+ * and leading alignment follows the layout direction of the parent widget.
  */
 #include "widgets/ReadableColumnLayout.h"
 
+#include <QWidget>
+
 #include <algorithm>
+
+namespace {
+
+// Limits a column width to what the item can fill. The item's minimum wins over any maximum.
+int fittedWidth(QLayoutItem *item, int width)
+{
+    if (!item)
+        return std::max(0, width);
+    // A widget item centres a widget that is narrower than its rectangle, so the column has to shrink
+    // to the widget. A nested layout fills its rectangle whatever maximum it reports.
+    if (item->widget())
+        width = std::min(width, item->maximumSize().width());
+    return std::max(width, item->minimumSize().width());
+}
+
+// The distance from the left margin to the column. A column without free space starts at the margin.
+int columnOffset(int freeSpace, Qt::AlignmentFlag alignment, Qt::LayoutDirection direction)
+{
+    if (freeSpace <= 0)
+        return 0;
+    if (alignment == Qt::AlignHCenter)
+        return freeSpace / 2;
+    return direction == Qt::RightToLeft ? freeSpace : 0;
+}
+
+} // namespace
 
 ReadableColumnLayout::ReadableColumnLayout(int maximumWidth, Qt::AlignmentFlag alignment, QWidget *parent)
     : QLayout(parent), m_maximumWidth(maximumWidth), m_alignment(alignment)
@@ -38,11 +67,11 @@
 int ReadableColumnLayout::columnWidth(int width) const
 {
     const QMargins margins = contentsMargins();
-    const int minimum = m_item ? m_item->minimumSize().width() : 0;
+    const int available = width - margins.left() - margins.right();
     // Example: width 1000 with margins of 20 and a maximum of 680 gives min(960, 680) = 680, and
-    // width 300 gives 260. The result is never below the item's minimum width, even when that is
-    // wider than the space.
-    return std::max(minimum, std::min(width - margins.left() - margins.right(), m_maximumWidth));
+    // width 300 gives 260. A widget that is at most 400 wide gives 400 for width 1000. The result is
+    // never below the item's minimum width, even when that is wider than the space.
+    return fittedWidth(m_item, std::min(available, m_maximumWidth));
 }
 
 int ReadableColumnLayout::itemHeight(int columnWidth) const
@@ -63,9 +92,10 @@
 QSize ReadableColumnLayout::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    // The hint uses the item's preferred width capped at the maximum, plus the margins, and its
-    // height at that width.
-    const int width = std::min(m_item ? m_item->sizeHint().width() : 0, m_maximumWidth);
+    // The hint uses the item's preferred width capped at the maximum, but never below the item's
+    // minimum width, plus the margins, and its height at that width.
+    const int preferred = m_item ? m_item->sizeHint().width() : 0;
+    const int width = fittedWidth(m_item, std::min(preferred, m_maximumWidth));
     return QSize(width + margins.left() + margins.right(),
                  itemHeight(width) + margins.top() + margins.bottom());
 }
@@ -86,9 +116,11 @@
     const QMargins margins = contentsMargins();
     const int available = rect.width() - margins.left() - margins.right();
     const int width = columnWidth(rect.width());
-    // Example: 960 available and a column of 680 give a slack of 140 on each side. Leading
-    // alignment, or an item wider than the space, gives 0.
-    const int slack = m_alignment == Qt::AlignHCenter ? std::max(0, (available - width) / 2) : 0;
-    const int x = rect.left() + margins.left() + slack;
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    // Example: 960 available and a column of 680 leave 280 free. A centred column gets an offset of
+    // 140, and a leading one gets 0, or 280 when the parent widget is laid out right to left.
+    const int offset = columnOffset(available - width, m_alignment, direction);
+    const int x = rect.left() + margins.left() + offset;
     m_item->setGeometry(QRect(x, rect.top() + margins.top(), width, itemHeight(width)));
 }
